The settings dialog is repositioned each time it opens, even if the user has moved it to a spot they prefer, so they have to drag it back after every reopening. Within a run, a place the user moved the dialog to should be kept for later openings, provided it leaves the status line uncovered and lies wholly on a screen. Otherwise the dialog should be positioned as it is today.

In `attachShell`, the `showSetup` lambda calls `moveClearOf` whenever the settings dialog is not visible, and then calls `showSettings`. It never looks at where the dialog already is. `Companions` hands out the same `SettingsDialog` for the whole run, so the dialog still has its last position when it is reopened, and the unconditional call overwrites it. The reason for the call is sound, because users watch the countdown while they change the delay, but it also discards a place that already meets that need.

The opener therefore has to tell a place the user chose from one the program chose. `Qt::WA_Moved` cannot do this, because a programmatic `move` sets it as well. I remember the position the dialog has after the program places it and compare that with `pos()` at the next opening. The position is read through a queued call, so that it is taken after `showSettings` and after the window system has had a first chance to adjust it. A slow window manager may still adjust it later, and such a shift would count as a move by the user. The clearance and screen checks limit the effect of that. If the dialog was never moved, it is still placed relative to the main window, which matters when the main window itself has moved in the meantime.

This state cannot live in a mutable lambda. `showSetup` is connected to two signals, one from `MainWindow` and one from `Engine`, and each connection would hold its own copy. A small `QObject` owned by the main window gives both connections the same memory. I do not write the place to the settings store, since the annoyance arises within a run and a new stored key would need its own rules. When a user's place is kept, the remembered position must stay as it was. If it were refreshed, the third opening would find the two equal and move the dialog away again.

Take a status line at `QRect(700, 600, 500, 40)` on a screen with 1920 by 1080 available, and a dialog whose frame is 400 by 300. If the user drags the frame to (100, 100) and closes the dialog, the present code calls `moveClearOf` on reopening regardless. With the new code the frame misses the status line and fits the screen, so the dialog stays at (100, 100). If the user leaves it at (800, 500), the frame covers part of the status line, so `moveClearOf` runs as it does now.

A place on a screen that has since been unplugged, or one partly over a screen edge, also falls back to `moveClearOf`. An opening request while the dialog is visible still does not move it. A test should let the event loop run after the first opening, move the dialog to a clear place, and then close and reopen it twice, expecting the same position both times. It should also cover a dialog left over the status line, and an untouched dialog reopened after the main window has moved.

@@ -238,6 +238,41 @@
     if (made_) made_(window);
 }
 
+namespace {
+// Opens the settings dialog clear of the status line: users change the
+// delay while they watch the countdown. A place the user moved it to holds
+// for later openings, as long as it is clear too and wholly on a screen.
+class SetupOpener final : public QObject {
+public:
+    SetupOpener(MainWindow &main, Companions &companions) : QObject(&main), main_(main), companions_(companions) {}
+
+    void open() {
+        SettingsDialog &setup = companions_.setup();
+        const QRect keep = main_.statusLineGeometry();
+        if (!setup.isVisible() && !userPlaceHolds(setup, keep)) {
+            moveClearOf(setup, main_, keep);
+            placed_ = false;
+            // Once the window system has placed the dialog, shown below.
+            QMetaObject::invokeMethod(
+                this, [this, &setup] { placed_ = true, placedAt_ = setup.pos(); }, Qt::QueuedConnection);
+        }
+        setup.showSettings();
+    }
+
+private:
+    bool userPlaceHolds(const QWidget &setup, const QRect &keep) const {
+        if (!placed_ || setup.pos() == placedAt_) return false;
+        const QRect frame = setup.frameGeometry();
+        const QScreen *screen = screenShowing(frame);
+        return screen && !frame.intersects(keep) && screen->availableGeometry().contains(frame);
+    }
+    MainWindow &main_;
+    Companions &companions_;
+    bool placed_ = false;
+    QPoint placedAt_;  // where open() last put it, not the user
+};
+}  // namespace
+
 void attachShell(MainWindow &main, Wiring &wiring, Companions &companions) {
     restoreWindowPlace(main, wiring.store);
     new PlaceKeeper(main, wiring.store);
@@ -245,14 +280,9 @@
     companions.whenMade([main = QPointer<MainWindow>(&main)](QWidget &window) {
         if (main) keepAbove(window, *main);
     });
-    // Users change the delay while they watch the countdown.
-    auto showSetup = [&main, &companions] {
-        SettingsDialog &setup = companions.setup();
-        if (!setup.isVisible()) moveClearOf(setup, main, main.statusLineGeometry());
-        setup.showSettings();
-    };
-    QObject::connect(&main, &MainWindow::setupRequested, &main, showSetup);
-    QObject::connect(&wiring.engine, &Engine::setupRequested, &main, showSetup);
+    auto *opener = new SetupOpener(main, companions);
+    QObject::connect(&main, &MainWindow::setupRequested, opener, &SetupOpener::open);
+    QObject::connect(&wiring.engine, &Engine::setupRequested, opener, &SetupOpener::open);
     QObject::connect(&main, &MainWindow::aboutRequested, &main, [&companions] { companions.about().showAbout(); });
     QObject::connect(&main, &MainWindow::helpRequested, &main, [&main] { Help::pressF1(&main); });
 }
